The socket path test changes XDG_RUNTIME_DIR and DISPLAY, and its comment promises that later tests see the environment as it was. That fails when either variable was unset beforehand: it ends up set to an empty string, which is a different state for later code and child processes. The old values are also lost if the test is left by an exception before its restoring lines. Please make both variables return to exactly their earlier state, unset included, and check this. Also cover the socket path when XDG_RUNTIME_DIR is unset, which must still tell users and displays apart.

The test of the socket path needs fixed values in XDG_RUNTIME_DIR and DISPLAY, so it reads both with qgetenv, overwrites them with qputenv, and writes the saved values back after the two path comparisons. The comment above the saving lines says that this lets later tests see the environment as it was. That promise holds only when both variables were set at the start.

The cause is that qgetenv returns a QByteArray and has no separate result that these lines use for "not set". An unset variable yields a default-constructed, empty QByteArray, and the closing qputenv passes that on as a value. On a Unix system, which getuid already implies here, qputenv with an empty value creates the variable with an empty string. It does not remove it.

Take a machine without a display variable, as with a headless test run. Before the test, DISPLAY is unset and qEnvironmentVariableIsSet("DISPLAY") is false. Under the present lines, display holds an empty QByteArray, the test sets ":1" and then ":2/x", and the last line sets DISPLAY to "". Afterwards qEnvironmentVariableIsSet("DISPLAY") is true. With the new lines the variable is removed again, and the same query gives false.

The opposite case shows what must not change. If DISPLAY is ":0" at the start, the present lines put ":0" back, and the new lines do so as well. A variable that was set but empty is the third state, and it has to stay set and empty. So it is not enough to treat an empty saved value as "was unset", because that would only move the mistake from one state to another.

There is a second weakness in the same lines. The restoring calls are ordinary statements that come after two calls to instanceSocketPath and two EXPECT_EQ checks. EXPECT_EQ does not leave the function, so a failed comparison is harmless. However, an exception thrown on the way would skip the two qputenv calls, and the rest of the test program would run with XDG_RUNTIME_DIR at "/run/user/1000" and a made-up DISPLAY.

Both weaknesses point to an object that remembers the previous state and restores it in its destructor. The test support header already uses this shape in CurrentFolderScope, which moves the process into a folder for one scope and moves it back in the destructor. I follow that pattern with a small class named EnvironmentScope, including the deleted copy operations, since two copies would both try to restore the variable.

The alternative is to keep the code in place and add a qEnvironmentVariableIsSet query for each variable, then choose between qputenv and qunsetenv at the end. That would fix the unset case, but it needs two more locals and two more branches, and it would still be skipped by an exception. It would also have to be repeated for any further test that touches the environment, and I want such a test now.

The class keeps the previous state as std::optional<QByteArray>, where nullopt means unset and an empty QByteArray means set to nothing. The constructor fills it only if qEnvironmentVariableIsSet says that the variable exists. The new value is an optional too, so a test can ask for a variable to be absent. A single private function, apply, handles both directions: it calls qputenv for a value and qunsetenv for nullopt. The constructor and the destructor therefore cannot disagree on what unset means.

The class fits best in this test file, in an unnamed namespace. Only these tests need it at present, and the unnamed namespace prevents a clash if another test source linked into the same program happens to define a class of the same name. The file needs the headers for QByteArray and std::optional directly, so I include both instead of relying on what other headers bring in.

In the existing test, the two scopes replace the saving lines and the first two qputenv calls. The later change of DISPLAY to ":2/x" can remain a plain qputenv, because the scope remembers the value from before the test and not the value it set itself. The two restoring lines at the end of the path checks then have no purpose and go. Both expected paths stay exactly as they are.

One timing difference follows from this. Today the variables return to their old values before the folder argument checks, whereas the scopes last until the test function ends, so those checks run with the altered values. I accept that, because folderArgument is documented as making the folder absolute from the current folder and probably has no reason to read either variable. An inner block would avoid the difference, but it would reindent code that is otherwise unaffected.

The restoration needs a test of its own, since a mistake in it would not show in the path comparisons. I loop over three earlier states of a variable used only for this: "old", empty, and unset. An outer scope sets up the state, and an inner scope sets "new". The variable is then changed once more with qputenv, as the path test does with DISPLAY. After the inner scope, both whether the variable is set and its value must match the earlier state. With the present way of restoring, the unset case would fail on the first of those two checks.

An unset XDG_RUNTIME_DIR is also a case of the program itself. The header says that instanceSocketPath then uses the temporary folder with the user id in its name, but the path checks here cover only a set runtime folder. Since a variable can now be removed safely for one test, I add that case. The user id must appear in the path, and the displays ":1" and ":2/x" must lead to different paths.

I keep those last checks deliberately loose. The temporary folder depends on the machine, and the header does not spell out the full name used there, so comparing with a complete path would assert more than is promised. The user id and the difference between displays are the parts that separate one user's window from another's. Finally, the opening comment of the file speaks of the last two tests, which stops being true with two more at the end, so I reword it to describe the remaining tests without counting them.

@@ -3,13 +3,15 @@
  * local socket at a shared path. The first SingleInstance listens with a callback, and each later
  * one sends its folder with passToRunning, or lets passOrListen choose between sending and
  * listening. Threads stand in for processes. The test thread waits with QTest::qWaitFor, which
- * keeps processing its events while a later start runs. The last two tests cover the message
- * format, the socket path built from the environment, and the folder argument.
+ * keeps processing its events while a later start runs. The other tests cover the message format,
+ * the socket path built from the environment, and the folder argument. Tests that change the
+ * environment do so through EnvironmentScope, which has a test of its own.
  */
 #include "singleInstance.h"
 
 #include "tempFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 #include <QWidget>
@@ -19,8 +21,41 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets an environment variable for one scope, or unsets it for nullopt, and then puts it back as it
+// was found. A variable that was unset is unset again, which is not the same as set and empty.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        apply(value);
+    }
+    ~EnvironmentScope() { apply(m_previous); }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
 
 // A later start in another thread, as a second process would be: the first hears each folder, byte for byte.
 TEST(SingleInstance, ALaterStartHandsItsFolderToTheFirstAndTheFirstComesToTheFront)
@@ -117,12 +152,10 @@
 
 TEST(SingleInstance, TheSocketIsPerUserAndDisplayAndTheFolderArgumentAbsolute)
 {
-    // The two variables are saved here and restored after the checks, so later tests see the
-    // environment as it was.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
-    qputenv("DISPLAY", ":1");
+    // Both variables go back to their earlier state, set or unset, when the test ends, so later
+    // tests see the environment as it was.
+    const EnvironmentScope runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    const EnvironmentScope display("DISPLAY", ":1");
     const std::string one = instanceSocketPath();
     // The expected ":2_x" shows a slash in DISPLAY turned into an underscore, so the socket stays
     // a single name inside the runtime folder.
@@ -130,8 +163,6 @@
     const std::string two = instanceSocketPath();
     EXPECT_EQ(one, "/run/user/1000/quillmere-" + std::to_string(getuid()) + "-:1");
     EXPECT_EQ(two, "/run/user/1000/quillmere-" + std::to_string(getuid()) + "-:2_x");
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("DISPLAY", display);
 
     // A relative folder after a flag comes back absolute, starting with '/' and ending in "/docs".
     // An absolute one is kept as given, and with no argument the result is empty.
@@ -144,3 +175,34 @@
     const char *none[] = {"quillmere"};
     EXPECT_EQ(folderArgument(1, none), "");
 }
+
+// Without a runtime folder the socket lies in the temporary folder, which other users may share.
+TEST(SingleInstance, WithoutARuntimeFolderTheSocketIsStillPerUserAndDisplay)
+{
+    const EnvironmentScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvironmentScope display("DISPLAY", ":1");
+    const std::string one = instanceSocketPath();
+    qputenv("DISPLAY", ":2/x");
+    const std::string two = instanceSocketPath();
+    EXPECT_NE(one.find(std::to_string(getuid())), std::string::npos) << one;
+    EXPECT_NE(two.find(std::to_string(getuid())), std::string::npos) << two;
+    EXPECT_NE(one, two);
+}
+
+TEST(EnvironmentScope, PutsAVariableBackAsItWasSetEmptyOrUnset)
+{
+    const char *name = "QM_TEST_VARIABLE";
+    for (const std::optional<QByteArray> &before :
+         {std::optional<QByteArray>("old"), std::optional<QByteArray>(""), std::optional<QByteArray>()}) {
+        // The outer scope makes the earlier state, which the inner one has to bring back.
+        const EnvironmentScope earlier(name, before);
+        {
+            const EnvironmentScope changed(name, "new");
+            EXPECT_EQ(qgetenv(name).toStdString(), "new");
+            // A further change within the scope is undone with it.
+            qputenv(name, "newer");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), before.value_or("").toStdString());
+    }
+}
